The about box shows the program's version only as part of a painted picture. A user who wants to quote the version has to retype it, and a screen reader has nothing to read out. In the about box, the user should be able to copy the version exactly as given to the form, both from a context menu on the picture (German entry "Version kopieren") and with the platform's usual copy keys. The version should also be available to assistive technology as the picture's accessible name. The startup splash shares the same widgets, but it should offer no copying.

The constructor draws the version onto a picture once and then hands that picture to splashImage_ as a pixmap. From then on the label knows only pixels. It has no text that could be selected, no accessible name and no action, so the version can be looked at but not taken anywhere. An about box is where people go when someone asks which version they run, so the missing text hurts exactly there.

With QuendalVersionText the form receives "Version 1.08". Under the present lines, a right-click on the picture brings up nothing, the copy keys leave the clipboard as it was, and splashImage_->accessibleName() is empty. With the new lines and PrepareAbout called, the context menu holds "Version kopieren". Choosing it or pressing the copy keys puts "Version 1.08" on the clipboard, and the accessible name is the same string. For HarvelVersionText the result is "Version 1.33" in the same way.

One alternative is to show the version in a separate label with selectable text. That would mean a new widget on top of the picture or below it, and the layout in ShowSplash and PrepareAbout is computed from the picture's size plus fixed margins. An action attached to the existing label leaves the appearance and every size untouched. Another alternative is a visible copy button beside OK, but that needs room in a row which is now centred around a single button, for something few users need often.

Splash and about box are the same widgets in two shapes, so the action must follow the shape, just as the OK button does. While the program starts, a menu on the splash or a copy shortcut bound to it would be out of place. Changing the context menu policy alone is not enough, because a QAction's shortcut works independently of the menu. Disabling the action alone is not enough either, because a right-click could still open a menu with a greyed entry. A small file-local function, OfferActions, therefore sets both together. The constructor and ShowSplash call it with false, and PrepareAbout calls it with true.

ShowSplash needs its own call although the constructor has already switched the action off. The form can be prepared as an about box first and shown as a splash later, and ShowSplash already hides okButton_ again for what is probably the same reason. Calling PrepareAbout repeatedly is harmless, since OfferActions only sets states and adds nothing. ShowAbout probably needs no work of its own, because the header describes PrepareAbout as ShowAbout without running the dialog.

The command has to keep its own copy of the version. versionText is a reference to the constructor's argument, which is a temporary when a caller passes a QLatin1String, so the lambda captures it by value. ConnectCommand already has an overload for QAction, so the new command runs through RunCommand like the other commands and a failure ends in the usual error box. For the keys I use setShortcuts with QKeySequence::Copy, because some platforms have more than one copy sequence and the standard key covers them all. The OK button holds no text to copy, so I expect no conflict over those keys.

The accessible name is set in the constructor and stays in both shapes. It only describes what the picture shows and offers no operation, so there is no reason to withdraw it from the splash. The public interface stays as it is: no member is added, so the header is not involved, and callers keep using ShowSplash, ShowAbout and PrepareAbout as they do now. The opening comment lists what the constructor sets up, so it should mention the copy command too.

A test should construct the form with a known text, call PrepareAbout, trigger the single action of SplashImage() and compare the clipboard with that text. It should also check that the accessible name equals the text. After ShowSplash, the action should be disabled and the label's policy should be Qt::NoContextMenu, including on a form that went through PrepareAbout before. That last case pins down the call in ShowSplash, which would otherwise look redundant.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog that serves as both the startup splash and the about box. The constructor
  * paints a gradient picture with fixed texts and draws the version onto it once. It then puts the
- * picture in a framed panel and adds a hidden OK button. ShowSplash turns the dialog into a
+ * picture in a framed panel, adds a hidden OK button and gives the picture a command that copies
+ * the version as text, which only the about box offers. ShowSplash turns the dialog into a
  * frameless, stay-on-top splash centred on the screen. It watches the whole application and hides
  * once a modal window appears. PrepareAbout reshapes the same widgets into a titled dialog centred
  * on the main form, and ShowAbout adds exec to it.
@@ -11,7 +12,9 @@
 #include "framework/textwidth.h"
 #include "platform/qt/failure.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +22,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Offers the actions of the picture to the user, or withdraws them. The context menu and the
+// shortcuts work independently of each other, so both are switched here.
+void OfferActions(QLabel* picture, bool offered) {
+    picture->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    // The shortcut of a disabled action does not fire.
+    const QList<QAction*> actions = picture->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+}
+
+} // namespace
 
 QImage TSplashForm::SplashBitmap() {
     // Every text position below assumes this 360 by 200 picture.
@@ -72,6 +89,19 @@
     splashImage_->setPixmap(QPixmap::fromImage(picture_));
     splashImage_->resize(picture_.size());
 
+    // On the picture the version is only pixels. As the accessible name a screen reader can read
+    // it, and the command below puts it on the clipboard.
+    splashImage_->setAccessibleName(versionText);
+    auto* copyVersion = new QAction(QStringLiteral("Version kopieren"), splashImage_);
+    // All the key sequences the platform has for copying.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    splashImage_->addAction(copyVersion);
+    // The text is captured by value, since the command runs after the argument is gone.
+    ConnectCommand(copyVersion, this,
+                   [versionText] { QApplication::clipboard()->setText(versionText); });
+    // Like the OK button, the command is offered only in the about form.
+    OfferActions(splashImage_, false);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->resize(okButton_->sizeHint());
     okButton_->hide();
@@ -90,6 +120,8 @@
     panel1_->setGeometry(0, 0, picture_.width() + 2 * frame, picture_.height() + 2 * frame);
     splashImage_->move(frame, frame);
     setFixedSize(panel1_->size());
+    // The form may have been an about box before.
+    OfferActions(splashImage_, false);
     okButton_->hide();
     if (QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
@@ -130,6 +162,8 @@
     okButton_->move((width() - okButton_->width()) / 2, panel1_->height() + 10);
     okButton_->show();
     okButton_->setDefault(true);
+    // Here the version can be copied, by the picture's context menu or the copy keys.
+    OfferActions(splashImage_, true);
     if (mainForm) {
         const QRect main = mainForm->frameGeometry();
         const QSize own = frameGeometry().size();
